The tests for conversion in chunks compare the joined file's frame count with the input's, but they do not look at the pictures. A file with two equally long chunks swapped, or with one repeated in place of another, would pass. The tests by hand also hold back or damage only chunk 2 or the sound, so the first and last chunks are not tried, nor are two chunks missing together. Please make the tests confirm that the joined pictures follow the input's order, and cover those further missing and damaged chunks, because misplaced pieces are the main risk in joining.

The central check on a joined file is in `verifyWhole`. For the picture, it compares `r.frames` with the frame count of `m_clip`, and then it compares the length of the picture with the length of the sound. Both are totals. Neither says anything about which picture is at which position.

That is a weak check for this feature, because a join can go wrong while its totals stay right. Suppose the 25 s clip is cut into chunks of 10, 10 and 5 s, and the first two hold 300 frames each. If those two are joined in the wrong order, the file still has about 749 frames and the same length. The present comparison is 749 against 749, and it passes. The same happens if the first chunk is used twice and the second is left out.

The tests by hand have a related gap. In `stepsByHand`, `left` is either `audio` or `2`, so the only chunk that is ever held back or overwritten is the middle one. The middle chunk has a neighbour on both sides. The first and last chunks do not, and a mistake at an end of the list is the kind that a test of the middle chunk misses. The second plan is also required to print exactly one command, so two gaps at once are not exercised.

For the pictures I compare against the clip itself. Hashes of decoded frames would be simple, but every format here is lossy, so a hash of an output frame does not equal the hash of its source frame. A fixed limit on PSNR or a similar measure would depend on each encoder's settings, and I would have to guess a number that suits all four formats. A relative question avoids both problems: of several pictures taken from the clip, which one is this output picture closest to?

I take frames 0, 30, 60 and so on up to 720, which is 25 samples about one second apart. `ffmpeg` selects them by frame number, scales them to 160x120, stacks them with `tile=1x25` and writes the stack as raw gray bytes. Each sample is then 19200 consecutive bytes, and the whole file is 480000 bytes. Selecting by number instead of by time keeps small timestamp differences between containers out of the comparison. The scaling means that the check makes no claim about the output's picture size.

The stack goes to a file instead of being captured from the process, because `TestUtil::run` merges standard output and standard error, and one warning would shift every byte after it. The file lies directly in `m_tmp`, beside the run folders and not inside them, so the listings that the tests compare do not change. If `ffmpeg` fails, `samplePictures` prints its message and returns an empty array, and the size comparison in `verifyWhole` then fails.

`closestSamples` adds up the absolute differences between one output sample and each of the clip's samples, and returns the index with the smallest sum. Pixels that are alike in two clip samples add the same amount to both sums, so coding noise there does not favour either one. The result depends on the pixels that differ, which is where the moving parts of `testsrc2` are. The work is 25 by 25 by 19200 subtractions per file, about 12 million, which is small beside the encoding.

With correct output, the indexes come back as 0, 1, 2 up to 24. With the two 300-frame chunks swapped, sample 0 of the output is frame 300 of the clip, so the first index is 10 where 0 is expected, and `QCOMPARE` fails on the lists. With the first chunk repeated in place of the second, index 10 comes back as 0. Both faults pass the present comparison.

The method needs clip samples that can be told apart, and I do not want to rely on that silently. `initTestCase` therefore compares the clip's samples with themselves. Because `closestSamples` keeps the first of equal sums, two identical samples would make the later one report the earlier index, and the setup would fail before any conversion is judged. The last sample is frame 720, so the clip must hold more than 720 frames. The present bound of 700 does not guarantee that, and the new bound is computed from the sample constants. About 749 frames satisfy it.

The check has a limited resolution. A shift of a frame or two at a seam leaves each sample closest to its own counterpart, so it would not show up here. Comparing neighbouring frames could show it, but at low bit rates the difference between two neighbours may be close to the coding noise, and the test could fail without a fault in the program. The exact frame count stays in place beside the new check, so a frame that is simply lost or added at a seam is still caught.

For the steps by hand I replace the `fault` word with what it stands for: the list of pieces in `left` and a `damaged` flag. The present rows keep their meaning and their messages. New rows hold back chunk 1, chunk 3, and chunks 1 and 3 together, and one more overwrites chunk 3. The single-chunk rows expect the same wording as chunk 2 with another number. For two missing chunks the exact wording is not settled by the present rows, so that row asks only for `missing: chunk`.

The second plan has to be read by piece instead of by count. I take the last word of each printed command, sort these words and compare them with `left`. For chunk 2 that gives `2`, which covers both the present count of one and the present ending. For the row with two gaps it gives `1` and `3`. Sorting keeps the test from prescribing a print order that nothing else here promises. The check that the output ends in a newline stays as a check of its own.

The remaining commands also have to run one at a time. Passing two lines to a single `sh -c` returns the status of the last one, so a failure of the first would be hidden until the join. Running each line through its own `sh` keeps the failure next to its cause, and it still shows that each printed line is a complete shell command.

These rows and the picture check support each other. When chunk 1 is encoded last, a join that followed the order of creation would put it at the end. The rows that hold back chunk 1 or chunk 2 would then fail on the sample order, although their frame counts would be right. The chunk file names for the damaged rows are built from the piece number with four digits, so piece 3 gives `chunk-0003.mkv`, the same pattern as the present `chunk-0002.mkv`.

@@ -76,6 +76,63 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The pictures compared to tell a film's order: 25 frames, about a second apart, the last being
+// frame 720. Each is a gray picture of 160x120, one byte a pixel.
+constexpr int sampleStep = 30;
+constexpr int sampleCount = 25;
+constexpr int sampleBytes = 160 * 120;
+
+// The sampled pictures of a file's video, one after another; empty when ffmpeg fails. They are
+// chosen by frame number, so rounded timestamps in a container do not matter. The bytes go through
+// the file scratch, because TestUtil::run merges standard error into the output it returns.
+QByteArray samplePictures(const QString &path, const QString &scratch)
+{
+    // tile stacks the samples in one column, so each one is a run of sampleBytes bytes.
+    const QString filter = QStringLiteral("select=not(mod(n\\,%1)),scale=160:120,tile=1x%2").arg(sampleStep).arg(sampleCount);
+    QByteArray out;
+    if (!TestUtil::run("ffmpeg",
+                       {"-nostdin", "-v", "error", "-y", "-i", path, "-an", "-vf", filter, "-frames:v", "1",
+                        "-pix_fmt", "gray", "-f", "rawvideo", scratch},
+                       &out, 120000)) {
+        qWarning("%s", out.constData());
+        return {};
+    }
+    return TestUtil::readFile(scratch);
+}
+
+// For each sampled picture, the number of the reference picture it differs least from; the first
+// one of equals. Both arrays hold sampleCount pictures.
+QList<int> closestSamples(const QByteArray &pictures, const QByteArray &reference)
+{
+    QList<int> closest;
+    for (int i = 0; i < sampleCount; ++i) {
+        const uchar *picture = reinterpret_cast<const uchar *>(pictures.constData()) + i * sampleBytes;
+        int best = -1;
+        qint64 least = 0;
+        for (int j = 0; j < sampleCount; ++j) {
+            const uchar *other = reinterpret_cast<const uchar *>(reference.constData()) + j * sampleBytes;
+            qint64 difference = 0;
+            for (int k = 0; k < sampleBytes; ++k)
+                difference += qAbs(int(picture[k]) - int(other[k]));
+            if (best < 0 || difference < least) {
+                best = j;
+                least = difference;
+            }
+        }
+        closest << best;
+    }
+    return closest;
+}
+
+// What closestSamples gives for a film in the reference's order: 0, 1, 2 and so on.
+QList<int> samplesInOrder()
+{
+    QList<int> order;
+    for (int i = 0; i < sampleCount; ++i)
+        order << i;
+    return order;
+}
+
 } // namespace
 
 // Each test gets its own folder holding a copy of the clip, so no two runs share a work folder or
@@ -86,6 +143,7 @@
     QTemporaryDir m_tmp;
     QString m_programDir;
     QString m_clip; // 25 s, 160x120, 30000/1001 fps, key frames every 2 s, B-frames; stereo AAC
+    QByteArray m_clipSamples; // the clip's sampled pictures, which joined files are compared with
 
     // m_programDir ends with a slash, so the program name is appended directly.
     QString cli() const { return m_programDir + QStringLiteral("zendrel-cli"); }
@@ -140,6 +198,11 @@
     {
         const Reading r = read(output);
         QCOMPARE(r.frames, read(m_clip).frames);
+        // The count stays right when two equal chunks are swapped or one is joined in place of
+        // another, so the pictures must also come in the clip's order.
+        const QByteArray pictures = samplePictures(output, m_tmp.filePath(QStringLiteral("samples.gray")));
+        QCOMPARE(int(pictures.size()), sampleCount * sampleBytes);
+        QCOMPARE(closestSamples(pictures, m_clipSamples), samplesInOrder());
         // Without a whole-file reference the allowed gap is one frame, 1001/30000 s, about 0.0334
         // s. With one, the gap of that whole conversion is added, so padding by the sound encoder
         // is allowed once but not once per chunk.
@@ -172,9 +235,13 @@
                                 "-g", "60", "-bf", "2", "-c:a", "aac", m_clip},
                                &out),
                  out.constData());
-        // 25 s at 30000/1001 fps is about 749 frames; more than 700 shows the clip was written in
-        // full before any test uses it.
-        QVERIFY(read(m_clip).frames > 700);
+        // 25 s at 30000/1001 fps is about 749 frames; more than 720 shows the clip was written in
+        // full before any test uses it, and that it holds the last sampled frame.
+        QVERIFY(read(m_clip).frames > (sampleCount - 1) * sampleStep);
+        m_clipSamples = samplePictures(m_clip, m_tmp.filePath(QStringLiteral("samples.gray")));
+        QCOMPARE(int(m_clipSamples.size()), sampleCount * sampleBytes);
+        // Two samples alike would be given the same number here and could not show an order.
+        QCOMPARE(closestSamples(m_clipSamples, m_clipSamples), samplesInOrder());
     }
 
     // The whole file, chunk after chunk, with the sound encoded once.
@@ -328,23 +395,29 @@
         QCOMPARE(visibleFiles(folder), (QStringList{"film(1).mp4", "film.mp4"}));
     }
 
-    // The steps by hand: a join with a piece missing or damaged fails
-    // naming it, planning again prints only that piece, and once it is
-    // encoded the join makes the whole file.
+    // The steps by hand: a join with pieces missing or damaged fails
+    // saying so, planning again prints only those pieces, and once they
+    // are encoded the join makes the whole file, each piece in its place.
     void stepsByHand_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("left"); // the pieces held back or spoiled, sorted
+        QTest::addColumn<bool>("damaged");     // spoiled after encoding, not held back
         QTest::addColumn<QString>("named");
-        QTest::newRow("chunk missing") << "missing" << "missing: chunk 2 (planning again";
-        QTest::newRow("chunk damaged") << "damaged" << "chunk 2 cannot be read";
-        QTest::newRow("sound missing") << "no sound" << "missing: the audio";
-    }
-
-    // Runs each step the plan prints through sh. One piece is held back or spoiled, the join must
-    // name it, and after that piece alone is encoded the join must succeed.
+        QTest::newRow("chunk missing") << QStringList{"2"} << false << "missing: chunk 2 (planning again";
+        QTest::newRow("first chunk missing") << QStringList{"1"} << false << "missing: chunk 1 (planning again";
+        QTest::newRow("last chunk missing") << QStringList{"3"} << false << "missing: chunk 3 (planning again";
+        QTest::newRow("two chunks missing") << QStringList{"1", "3"} << false << "missing: chunk";
+        QTest::newRow("chunk damaged") << QStringList{"2"} << true << "chunk 2 cannot be read";
+        QTest::newRow("last chunk damaged") << QStringList{"3"} << true << "chunk 3 cannot be read";
+        QTest::newRow("sound missing") << QStringList{"audio"} << false << "missing: the audio";
+    }
+
+    // Runs each step the plan prints through sh. Some pieces are held back or spoiled, the join
+    // must say so, and after those pieces alone are encoded the join must succeed.
     void stepsByHand()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, left);
+        QFETCH(bool, damaged);
         QFETCH(QString, named);
         const QString folder = freshFolder();
         const QStringList planCommand{"chunks", "plan", "-f", "mp4_h264_aac", "--chunk-length", "10",
@@ -355,19 +428,20 @@
         QVERIFY2(QFileInfo(work).isDir(), qPrintable(plan.err));
         const QStringList commands = plan.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(commands.size(), 4); // chunks of 10, 10 and 5 s, and the sound
-        // left is the last word of the command for the piece held back: chunk number 2, or audio
-        // for the sound.
-        const QString left = fault == QLatin1String("no sound") ? QStringLiteral("audio") : QStringLiteral("2");
         for (const QString &command : commands) {
-            // For a damaged chunk every command runs and chunk 2 is written over afterwards;
-            // otherwise the command for the held-back piece is skipped.
-            if (fault == QLatin1String("damaged") || !command.endsWith(' ' + left)) {
+            // The last word of a command is its piece: a chunk's number, or audio for the sound.
+            // For a damaged chunk every command runs and the chunk is written over afterwards;
+            // otherwise the commands for the held-back pieces are skipped.
+            if (damaged || !left.contains(command.section(' ', -1))) {
                 QByteArray out;
                 QVERIFY2(TestUtil::run("sh", {"-c", command}, &out, 120000), out.constData());
             }
         }
-        if (fault == QLatin1String("damaged"))
-            TestUtil::writeFile(work + QStringLiteral("/chunk-0002.mkv"), "not a video");
+        if (damaged) {
+            for (const QString &piece : left)
+                TestUtil::writeFile(work + QStringLiteral("/chunk-%1.mkv").arg(piece.toInt(), 4, 10, QLatin1Char('0')),
+                                    "not a video");
+        }
 
         // A failed join exits with 1, the code for problems with the work folder or its pieces.
         const Result failed = run({"chunks", "join", work});
@@ -377,15 +451,23 @@
         // film.mp4 behind.
         QCOMPARE(visibleFiles(folder + QStringLiteral("/out")), QStringList{QFileInfo(work).fileName()});
 
-        // The same plan command again finds the work folder and prints one command, for the
-        // missing or unreadable piece only.
+        // The same plan command again finds the work folder and prints one command for each
+        // missing or unreadable piece, and none for the others.
         const Result again = run(planCommand);
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(again.out.split('\n', Qt::SkipEmptyParts).size(), 1);
-        QVERIFY2(again.out.endsWith(' ' + left + '\n'), qPrintable(again.out));
-        QByteArray out;
-        // The printed line is a complete shell command, so it runs unchanged through sh.
-        QVERIFY2(TestUtil::run("sh", {"-c", again.out}, &out, 120000), out.constData());
+        QVERIFY2(again.out.endsWith('\n'), qPrintable(again.out));
+        const QStringList remaining = again.out.split('\n', Qt::SkipEmptyParts);
+        QStringList planned;
+        for (const QString &command : remaining)
+            planned << command.section(' ', -1);
+        planned.sort();
+        QCOMPARE(planned, left);
+        // Each printed line is a complete shell command, so it runs unchanged through sh; one at a
+        // time, so that no failure is hidden by a later success.
+        for (const QString &command : remaining) {
+            QByteArray out;
+            QVERIFY2(TestUtil::run("sh", {"-c", command}, &out, 120000), out.constData());
+        }
 
         const Result joined = run({"chunks", "join", work});
         QVERIFY2(joined.exitCode == 0, qPrintable(joined.err));
